The accuracy test measures pow against MPFR with random bases, but only for seven fixed exponents. A fault that appears at another exponent, or for bases close to one, can pass unnoticed. We want pow measured with random exponents as well, including bases just around 1. We also want a systematic check that powers whose true value is itself a double come out exactly, plus a few missing special values: negative and zero exponents, asin and atan at 0, and the negative mirror cases. The existing cases must keep their arguments and limits, and a failing pow case should report its exponent.

The parametrised test draws 20000 random arguments per FunctionCase, computes the exact value with MPFR at 256 bits, and asserts that our result lies within 0.5 + 2^-10 ulp of it. It also counts the results that are not correctly rounded and allows kArguments / 10000 of them, which is 2. For a function of one argument this samples the whole input. For pow it samples only half of it, because the exponent is the single constant c.exponent.

The exponents that are measured this way are 0.667, 1.333, 1.667, -0.667, 0.3333, 1.5 and 0.5. They are plausible exponents for the engine's formulas, but pow is a general function whose declaration promises the same accuracy for any finite exponent. The product of the exponent and the logarithm of the base is where a double-double implementation can lose bits, and seven constants exercise only seven multipliers. An error in the low part of that product could be harmless for these constants and visible for others.

Bases near 1 are a second thin spot. The logarithm is tiny there, so a careless evaluation loses relative accuracy through cancellation. All the present pow ranges but that of Pow05 include 1, but a uniform draw from 1e-2 to 1000 almost never lands within a hundredth of it. A case confined to 0.99 to 1.01 puts all its draws there.

I therefore give FunctionCase a range of exponents, exponentLow to exponentHigh, in place of the single exponent. A fixed exponent is a range whose two ends are equal. The loop then has one path for both kinds of pow case, and the comparison with MPFR stays the same apart from where the exponent comes from. A separate suite for pow would repeat the MPFR setup, the loop and both checks, and it would change the names under which the present pow cases run.

The existing cases must see the same arguments as before, because the limit of 2 misroundings is tight enough that other draws might exceed it by chance. If the exponent came from the generator called random, every second value would go to the exponent and the bases would shift. I draw exponents from a second generator with its own seed, so the sequence of bases for Pow0667 and the others stays as it is. When both ends of a uniform_real_distribution are equal, it returns that value, since the width that it multiplies by is zero. Pow0667 thus still computes pow(a, 0.667) for the same a.

Two new cases use the wider form. PowManyExponents takes bases from 1e-2 to 1000 and exponents from -0.667 to 1.667, so the product of exponent and logarithm stays within what Pow1667 already reaches at its upper end. PowNearOne takes bases from 0.99 to 1.01 and exponents from -1.667 to 1.667. Both lie well inside the finite arguments that the header covers.

The ulp bound applies to these cases unchanged, and it is the stronger of the two checks. The header says that a wrong rounding occurs only where the exact value lies within about 2^-65, relative, of a half-way point. That is at most about 2^-12 ulp, so a limit of 2^-10 ulp beyond one half leaves room while still catching a real loss of accuracy.

The count needs more thought. A few misroundings in a hundred thousand means that fewer than one is expected in 20000, yet a fresh sample can exceed 2 by bad luck with nothing wrong in the code. For the new cases I allow kArguments / 1000, which is 20. That is the rate at which, according to the comment at the top of the test, the C library starts to miss. The limit becomes a field of FunctionCase with the old value as its default, so the existing cases keep their limit of 2.

That default needs kArguments before the struct, so the constant moves out of the test body to namespace scope. With default values for the exponent fields too, the functions of one argument no longer have to pass a meaningless 0. The helper powNotUsed, which exists only to fill the function pointer of pow cases, also becomes unnecessary. The branch that handles pow tests c.exact against nullptr and never reads c.ours, so a null pointer serves there.

The failure message must change with this. At present it prints the name of the case and the base, and the name is enough to recover the exponent. With a random exponent it is not, so a failure in PowManyExponents could not be reproduced from the message. I print the exponent after the argument, in the same hexadecimal form. For a function of one argument it reads as zero, which is harmless.

Random arguments almost never hit powers that are exactly representable, and those deserve their own check. If the true value is a double, it is as far as possible from a half-way point, so the contract leaves no freedom and plain equality is the right expectation. For each n from 1 to 1000 I compare the square and the cube of n and of -n, the square root of n * n, and its 1.5th power. Every one of these values is an integer of at most 1e9 in magnitude, so the expected side is computed without rounding.

Taking n = 7 as an example, pow(49, 1.5) must be 343 and pow(-7, 3) must be -343. The present table has only single instances of this kind, such as pow(0.25, 1.5) and pow(-2, 3). A second loop compares pow(2, k) with std::ldexp(1.0, k) for k from -1000 to 1000, where k = -3 gives 0.125. This covers the scaling by powers of two over nearly all of the normal range, whereas today the table checks it at pow(2, 10). I stop short of the ends because subnormal results and overflow are a different question.

The table of special values gets the entries that it lacks. The only negative exponent there now is in pow(0, -1), so I add pow(2, -3), pow(-2, -3) and pow(16, -0.5), which are 0.125, -0.125 and 0.25. A zero exponent is missing as well, and pow(7.5, 0) must be 1 as with std::pow. For the inverse functions I add asin(0), atan(0) and atan(-1), the last being the negative of the constant already used for atan(1).

The NaN checks gain their mirror cases: a negative base with the exponent -0.5, and asin of -1.5. Both follow directly from the header, which gives NaN for a negative base with a non-integer exponent and for an arcsine argument outside [-1, 1]. I leave out sine and tangent at doubles next to multiples of pi, because their accuracy depends on the argument reduction, which I would have to study first. No existing expectation is removed or relaxed, and the comment at the top explains the two kinds of exponent and the wider count.

@@ -18,6 +18,9 @@
 // one only where the exact value lies within 2^-10 ulp of a half-way point between doubles:
 // it is within (0.5 + 2^-10) ulp of the exact value, and correctly rounded on all but a few
 // arguments in a hundred thousand (the C library misses on one in a thousand or more).
+// The exponent of pow is fixed in some cases and as random as the base in others. The latter
+// may misround one argument in a thousand, so that no unlucky sample fails the test; the bound
+// on the error is the same for all.
 
 // The error of `value` in ulps of the correctly rounded result, from a 256-bit exact value.
 double errorInUlps(double value, const mpfr_t exact) {
@@ -33,13 +36,18 @@
   return error;
 }
 
+constexpr int kArguments = 20000;
+
 struct FunctionCase {
   std::string name;
   double low;
   double high;
-  double (*ours)(double);
-  int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
-  double exponent;  // for pow: the exponent, the argument being the base
+  double (*ours)(double);                           // null for pow
+  int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);  // null for pow
+  // For pow: the range of the exponent (a single one if equal), the argument being the base.
+  double exponentLow = 0;
+  double exponentHigh = 0;
+  int allowedMisroundings = kArguments / 10000;
 };
 
 class ElementaryFunction : public testing::TestWithParam<FunctionCase> {};
@@ -48,49 +56,55 @@
   const FunctionCase& c = GetParam();
   std::mt19937_64 random(20250314);
   std::uniform_real_distribution<double> argument(c.low, c.high);
+  // A generator of its own, so that the arguments do not depend on the exponents.
+  std::mt19937_64 randomExponent(20250315);
+  std::uniform_real_distribution<double> exponent(c.exponentLow, c.exponentHigh);
   mpfr_t x;
   mpfr_t y;
   mpfr_t power;
   mpfr_inits2(256, x, y, power, static_cast<mpfr_ptr>(nullptr));
-  constexpr int kArguments = 20000;
   int incorrectlyRounded = 0;
   for (int i = 0; i < kArguments; ++i) {
     const double a = argument(random);
+    const double b = exponent(randomExponent);
     mpfr_set_d(x, a, MPFR_RNDN);
     double ours = 0;
     if (c.exact == nullptr) {
-      mpfr_set_d(power, c.exponent, MPFR_RNDN);
+      mpfr_set_d(power, b, MPFR_RNDN);
       mpfr_pow(y, x, power, MPFR_RNDN);
-      ours = pow(a, c.exponent);
+      ours = pow(a, b);
     } else {
       c.exact(y, x, MPFR_RNDN);
       ours = c.ours(a);
     }
     const double error = errorInUlps(ours, y);
-    ASSERT_LE(error, 0.5 + 0x1p-10) << c.name << " of " << std::hexfloat << a;
+    ASSERT_LE(error, 0.5 + 0x1p-10)
+        << c.name << " of " << std::hexfloat << a << ", exponent " << b;
     incorrectlyRounded += error > 0.5;
   }
-  EXPECT_LE(incorrectlyRounded, kArguments / 10000) << c.name;
+  EXPECT_LE(incorrectlyRounded, c.allowedMisroundings) << c.name;
   mpfr_clears(x, y, power, static_cast<mpfr_ptr>(nullptr));
 }
 
-double powNotUsed(double) { return 0; }
-
 INSTANTIATE_TEST_SUITE_P(
     EngineRanges, ElementaryFunction,
-    testing::Values(FunctionCase{"Pow0667", 1e-3, 30, powNotUsed, nullptr, 0.667},
-                    FunctionCase{"Pow1333", 1e-3, 30, powNotUsed, nullptr, 1.333},
-                    FunctionCase{"Pow1667", 1e-2, 1000, powNotUsed, nullptr, 1.667},
-                    FunctionCase{"PowMinus0667", 1e-2, 1000, powNotUsed, nullptr, -0.667},
-                    FunctionCase{"Pow03333", 1e-6, 1e4, powNotUsed, nullptr, 0.3333},
-                    FunctionCase{"Pow15", 1e-3, 30, powNotUsed, nullptr, 1.5},
-                    FunctionCase{"Pow05", 0, 0.5, powNotUsed, nullptr, 0.5},
-                    FunctionCase{"Exp", -40, 40, exp, mpfr_exp, 0},
-                    FunctionCase{"Sin", 0, 7, sin, mpfr_sin, 0},
-                    FunctionCase{"SinFarOut", -3000, 3000, sin, mpfr_sin, 0},
-                    FunctionCase{"Tan", -1.5, 1.5, tan, mpfr_tan, 0},
-                    FunctionCase{"Asin", -1, 1, asin, mpfr_asin, 0},
-                    FunctionCase{"Atan", -60, 60, atan, mpfr_atan, 0}),
+    testing::Values(FunctionCase{"Pow0667", 1e-3, 30, nullptr, nullptr, 0.667, 0.667},
+                    FunctionCase{"Pow1333", 1e-3, 30, nullptr, nullptr, 1.333, 1.333},
+                    FunctionCase{"Pow1667", 1e-2, 1000, nullptr, nullptr, 1.667, 1.667},
+                    FunctionCase{"PowMinus0667", 1e-2, 1000, nullptr, nullptr, -0.667, -0.667},
+                    FunctionCase{"Pow03333", 1e-6, 1e4, nullptr, nullptr, 0.3333, 0.3333},
+                    FunctionCase{"Pow15", 1e-3, 30, nullptr, nullptr, 1.5, 1.5},
+                    FunctionCase{"Pow05", 0, 0.5, nullptr, nullptr, 0.5, 0.5},
+                    FunctionCase{"PowManyExponents", 1e-2, 1000, nullptr, nullptr, -0.667, 1.667,
+                                 kArguments / 1000},
+                    FunctionCase{"PowNearOne", 0.99, 1.01, nullptr, nullptr, -1.667, 1.667,
+                                 kArguments / 1000},
+                    FunctionCase{"Exp", -40, 40, exp, mpfr_exp},
+                    FunctionCase{"Sin", 0, 7, sin, mpfr_sin},
+                    FunctionCase{"SinFarOut", -3000, 3000, sin, mpfr_sin},
+                    FunctionCase{"Tan", -1.5, 1.5, tan, mpfr_tan},
+                    FunctionCase{"Asin", -1, 1, asin, mpfr_asin},
+                    FunctionCase{"Atan", -60, 60, atan, mpfr_atan}),
     [](const testing::TestParamInfo<FunctionCase>& info) { return info.param.name; });
 
 // Values that are exact, special or at the ends of the ranges.
@@ -109,6 +123,10 @@
       {"pow(-2, 3)", pow(-2, 3), -8},
       {"pow(-2, 2)", pow(-2, 2), 4},
       {"pow(7.5, 1)", pow(7.5, 1), 7.5},
+      {"pow(7.5, 0)", pow(7.5, 0), 1},
+      {"pow(2, -3)", pow(2, -3), 0.125},
+      {"pow(-2, -3)", pow(-2, -3), -0.125},
+      {"pow(16, -0.5)", pow(16, -0.5), 0.25},
       {"pow(1, 0.667)", pow(1, 0.667), 1},
       {"pow(0, 1.5)", pow(0, 1.5), 0},
       {"pow(0, -1)", pow(0, -1), infinity},
@@ -123,11 +141,32 @@
       {"asin(-1)", asin(-1), -0x1.921fb54442d18p+0},
       {"atan(infinity)", atan(infinity), 0x1.921fb54442d18p+0},
       {"atan(1)", atan(1), 0x1.921fb54442d18p-1},
+      {"atan(-1)", atan(-1), -0x1.921fb54442d18p-1},
+      {"asin(0)", asin(0), 0},
+      {"atan(0)", atan(0), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
   EXPECT_TRUE(std::isnan(pow(-2, 0.5)));
+  EXPECT_TRUE(std::isnan(pow(-2, -0.5)));
   EXPECT_TRUE(std::isnan(asin(1.5)));
+  EXPECT_TRUE(std::isnan(asin(-1.5)));
   EXPECT_TRUE(std::isnan(sin(infinity)));
+}
+
+// A power that is a double itself is far from any half-way point, so it must come out exactly.
+TEST(ElementaryFunctions, PowersThatAreDoublesAreExact) {
+  for (int n = 1; n <= 1000; ++n) {
+    const double root = n;
+    const double square = root * root;
+    const double cube = square * root;
+    EXPECT_EQ(pow(root, 2), square) << n;
+    EXPECT_EQ(pow(-root, 2), square) << n;
+    EXPECT_EQ(pow(root, 3), cube) << n;
+    EXPECT_EQ(pow(-root, 3), -cube) << n;
+    EXPECT_EQ(pow(square, 0.5), root) << n;
+    EXPECT_EQ(pow(square, 1.5), cube) << n;
+  }
+  for (int k = -1000; k <= 1000; ++k) EXPECT_EQ(pow(2, k), std::ldexp(1.0, k)) << k;
 }
 
 }  // namespace
